The content tests only look at the skeleton animations while they loop, and never beyond seven eighths of their length. What happens at the end goes unchecked, so a shipped animation that never reports its completion, or reports it twice, would pass. For every skeleton animation the tests list, also check the end of play. Played once, it should report completion exactly once, and not before its end. Played looped, it should return to the same pose one and two loops later and report completion once per loop. The existing checks must stay as strict as they are.

The skeleton test goes through a list of `NamedSkeleton` entries, starts each animation on track 0 with the loop argument set to true, and compares poses in steps of `duration / 8`. The loop condition is `step < 8 && !moved`, so it takes at most seven steps and often stops earlier, at the first difference. That answers whether an animation shows something and moves. It says nothing about what happens when the animation reaches its end.

The end matters because `SkeletonAnimation` has a second way of talking to the game besides its pose. It offers `setCompleteListener`, and its header says that a listener is told each time an animation completes, at its end or at the end of every loop. Screens that wait for an animation before going on probably rely on exactly that. With the shipped files, no completion is observed in this test at present, and no animation is started with the loop argument set to false.

A concrete case is an animation of 2 s. The present loop steps by 0.25 s and reaches 1.75 s at the latest, so the 2 s mark is never crossed. If a completion were missing or doubled there, the test would still pass. Even if it did cross that mark, it sets no listener, so nothing would record the completion.

I want two further tests over the same list, one for playing once and one for looping. Growing the existing test instead is possible, but that test leaves its step loop as soon as `moved` is true, so the time at which it stops differs from one animation to the next. Counting completions needs a known time, and restarting the animation twice more inside one body would blur which question a failure answers.

Both new tests need the list, which is now a local array inside the first test. Copying it would let the copies drift apart when a skeleton is added, so I turn it into a function, `namedSkeletons()`, that returns a reference to a static vector. The entries themselves stay as they are, and the first test iterates over the function's result. A skeleton added to the list later is then covered by all three tests.

Loading is shared in the same way. Today the test joins `dir` and `file` into `base` and appends ".json" and ".atlas" itself. I give `NamedSkeleton` a `base()` and a `create()` that do the same joining, so the names of the two files are built in one place. For the `red_dot2` entry, `base()` gives "skeleton/red_dot2/red_dot2", the same string as before. The struct remains an aggregate, so the brace-initialised entries keep working.

The number of steps also gets a name, `kStepsPerPlay`, with the value 8. The first test uses it in its loop condition and its step length, and both evaluate to what they do now. The existing comment about steps 1 to 7 therefore stays true. A small `playSteps` calls `update` a given number of times with a given step length, which lets the new tests state their times as step counts.

For an animation played once, I take seven steps, then two more, then another eight. With the 2 s animation these stops are at 1.75 s, 2.25 s and 4.25 s. The recorded completions should be empty at the first stop, hold the animation's name once at the second, and still hold it once at the third. The last check is the one that catches an animation that goes on reporting after it has ended.

I deliberately do not check exactly at step eight. Whether the completion belongs to the update that lands on the end or to the one after it is a detail of the player, and a content test should not depend on it. At nine steps the end is clearly passed, and at seven it is clearly not reached. The step length is read from `getCurrent()` straight after `setAnimation` succeeds, because the header lets `getCurrent()` give nothing for a track that plays nothing, and I do not want to assume that a finished entry stays.

For looping, I take the pose after one step and compare it with the poses after nine and seventeen steps. For the 2 s animation those are 0.25 s, 2.25 s and 4.25 s, which are the same point of the first, second and third loop. The listener should have recorded one name at the second stop and two at the third. Starting the comparison one step in, rather than at zero, again keeps away from the loop boundary, where the start and the end of an animation meet.

Rounding deserves a thought here, since a stepped key could flip if the times were slightly off. Dividing a float by 8 only changes its exponent for any realistic duration, so the step length is exact. `TrackEntry` keeps `time` as a double, in which the sum of seventeen such steps is also exact. The compared times therefore fall on the same point of the loop, and I reuse `differs`, so the new comparison is judged by the same rule as the movement check.

The listener records `entry.animation` and not just a count. When a skeleton has more than one animation, the same node plays them one after another, and a leftover completion from the previous one would then appear under the wrong name. The record is cleared before each animation starts, and `setAnimation` is documented to drop what the track was playing, so each animation begins from a clean state. The vector is declared before the skeleton, so it outlives the listener that refers to it.

What remains is small. A failure should name the skeleton and the animation, so both new tests set a `SCOPED_TRACE` with them. The comment at the top gains a sentence about playing past the end, and `<string>` is included because the file now uses `std::string` in its own declarations. The particle test is a separate matter and stays as it is, since emitters have no completion listener of this kind. No engine code changes, because the header already promises the behaviour that I am checking against the shipped content.

@@ -1,9 +1,11 @@
 // The skeletons and particle files the game names, as the build makes and ships them: each loads, has
-// the animations its callers play, shows something, and moves while it plays.
+// the animations its callers play, shows something, and moves while it plays. The skeletons' animations
+// are also played past their end, once and looped.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/particle_system.h"
@@ -32,7 +34,19 @@
     // "skeleton/fish.json".
     const char* file;  // the description and atlas are file + ".json" and file + ".atlas"
     std::vector<const char*> animations;
+
+    std::string base() const { return std::string(dir) + file; }
+    RefPtr<SkeletonAnimation> create() const {
+        return SkeletonAnimation::create(base() + ".json", base() + ".atlas");
+    }
 };
+
+// The tests look at an animation at this many evenly spaced times of its length.
+constexpr int kStepsPerPlay = 8;
+
+void playSteps(SkeletonAnimation& skeleton, float stepLength, int steps) {
+    for (int step = 0; step < steps; ++step) skeleton.update(stepLength);
+}
 
 // Where every posed image lies, and how opaque it is: two poses differ when anything moved.
 std::vector<float> poseOf(const SkeletonAnimation& skeleton) {
@@ -57,8 +71,9 @@
     return false;
 }
 
-TEST_F(GameContentTest, EverySkeletonTheGameNamesShowsAndMovesInEachOfItsAnimations) {
-    const NamedSkeleton skeletons[] = {
+// The skeletons the game names, shared by the tests that go through them all.
+const std::vector<NamedSkeleton>& namedSkeletons() {
+    static const std::vector<NamedSkeleton> skeletons = {
         {"skeleton/main_menu/", "main_menu", {"animation"}},
         {"skeleton/in_the_game_bg/", "water", {"animation"}},
         {"skeleton/in_the_game_bg/", "plant1", {"animation"}},
@@ -79,9 +94,13 @@
         {"skeleton/fish_gift_icon/", "fish_gift_icon", {"animation"}},
         {"skeleton/red_dot2/", "red_dot2", {"animation"}},
     };
-    for (const NamedSkeleton& named : skeletons) {
-        std::string base = std::string(named.dir) + named.file;
-        RefPtr<SkeletonAnimation> skeleton = SkeletonAnimation::create(base + ".json", base + ".atlas");
+    return skeletons;
+}
+
+TEST_F(GameContentTest, EverySkeletonTheGameNamesShowsAndMovesInEachOfItsAnimations) {
+    for (const NamedSkeleton& named : namedSkeletons()) {
+        std::string base = named.base();
+        RefPtr<SkeletonAnimation> skeleton = named.create();
         // The skeleton is used right below, so a missing one ends the whole test here and the
         // entries after it are not tried.
         ASSERT_NE(skeleton, nullptr) << base;
@@ -98,14 +117,64 @@
             // Steps 1 to 7 stay short of the full duration, where a looped animation is back at
             // its start and would seem not to have moved. A 2 s animation is looked at every 0.25
             // s up to 1.75 s, or until the first difference.
-            for (int step = 1; step < 8 && !moved; ++step) {
+            for (int step = 1; step < kStepsPerPlay && !moved; ++step) {
                 // The skeleton is in no scene, so nothing else moves its time on.
-                skeleton->update(duration / 8);
+                skeleton->update(duration / kStepsPerPlay);
                 EXPECT_FALSE(skeleton->getPosedImages().empty())
                     << base << " " << animation << " step " << step;
                 moved = differs(start, poseOf(*skeleton));
             }
             EXPECT_TRUE(moved) << base << " " << animation << " stands still";
+        }
+    }
+}
+
+TEST_F(GameContentTest, EveryAnimationPlayedOnceCompletesOnceAtItsEnd) {
+    for (const NamedSkeleton& named : namedSkeletons()) {
+        std::vector<std::string> completed;
+        RefPtr<SkeletonAnimation> skeleton = named.create();
+        ASSERT_NE(skeleton, nullptr) << named.base();
+        skeleton->setCompleteListener(
+            [&completed](const TrackEntry& entry) { completed.push_back(entry.animation); });
+        for (const char* animation : named.animations) {
+            SCOPED_TRACE(named.base() + " " + animation);
+            completed.clear();
+            ASSERT_TRUE(skeleton->setAnimation(0, animation, false));
+            // Read now, since the track need not keep an entry that has ended.
+            float stepLength = skeleton->getCurrent()->duration / kStepsPerPlay;
+            playSteps(*skeleton, stepLength, kStepsPerPlay - 1);
+            EXPECT_TRUE(completed.empty()) << "completes before its end";
+            // One step past the end, so that nothing hangs on landing exactly on it.
+            playSteps(*skeleton, stepLength, 2);
+            EXPECT_EQ(completed, std::vector<std::string>(1, animation));
+            // Another whole length must not complete it again.
+            playSteps(*skeleton, stepLength, kStepsPerPlay);
+            EXPECT_EQ(completed, std::vector<std::string>(1, animation));
+        }
+    }
+}
+
+TEST_F(GameContentTest, EveryLoopedAnimationRepeatsAndCompletesOncePerLoop) {
+    for (const NamedSkeleton& named : namedSkeletons()) {
+        std::vector<std::string> completed;
+        RefPtr<SkeletonAnimation> skeleton = named.create();
+        ASSERT_NE(skeleton, nullptr) << named.base();
+        skeleton->setCompleteListener(
+            [&completed](const TrackEntry& entry) { completed.push_back(entry.animation); });
+        for (const char* animation : named.animations) {
+            SCOPED_TRACE(named.base() + " " + animation);
+            completed.clear();
+            ASSERT_TRUE(skeleton->setAnimation(0, animation, true));
+            float stepLength = skeleton->getCurrent()->duration / kStepsPerPlay;
+            // The poses are compared one step into each loop, away from where its ends meet.
+            playSteps(*skeleton, stepLength, 1);
+            std::vector<float> firstLoop = poseOf(*skeleton);
+            EXPECT_TRUE(completed.empty()) << "completes before its end";
+            for (int loops = 1; loops <= 2; ++loops) {
+                playSteps(*skeleton, stepLength, kStepsPerPlay);
+                EXPECT_FALSE(differs(firstLoop, poseOf(*skeleton))) << "after loop " << loops;
+                EXPECT_EQ(completed, std::vector<std::string>(loops, animation));
+            }
         }
     }
 }
